ArtWritePcx reports success for pictures that the programs' own readers cannot read back as drawn. A palette that is not 768 bytes long gives shifted colours, and a level above 63 wraps to a dark one. A canvas with no pixels gets a nonsense size in its header, and one too wide for the decoders' line buffer, or too tall for a 16-bit height, comes back cut or with a wrong size. Such a picture should be refused: return false, print the reason to stderr and leave any existing file at that path untouched. Valid pictures must produce the same bytes as today.

ArtWritePcx takes whatever canvas and palette it is given, builds the whole image in `out` and ends with `return ArtWriteFile(path, out)`. Its result therefore only tells whether the bytes reached the file. It says nothing about whether those bytes describe the picture, and several inputs produce a file that the readers declared in platform/res.h interpret differently from what was drawn.

The palette is the easiest one to get wrong. The loop that follows the marker byte 12 writes one byte for each element of `palette`, however many there are, while the readers take the last 768 bytes of the file. With 765 bytes, one entry short, those last 768 bytes start with two bytes of coded pixels and the marker 12. Colour 0 is then made of junk, and every entry that was supplied lands one colour number too high. Today this returns true.

The levels have a similar problem. The expression `v << 2 | v >> 4` is right for 0 to 63, so 63 gives 255 and 32 gives 130. For 64 it computes 256 | 4, which is 260, and the cast to uint8_t leaves 4. The reader shifts that right by two and gets level 1, so a colour just above the brightest permitted level comes back almost black. This is the likely outcome if someone passes 8-bit colours by mistake.

The size fields go through Put16, which pushes the low 16 bits of its argument and drops the rest. A canvas of width 0 passes -1, which goes out as FF FF and reads back as an Xmax of 65535. A height of 70000 passes 69999, which goes out as 4463, so the reader sees 4464 rows. A height of 65536 does fit as Ymax 65535, but GfxPcxSize returns the height in 16 bits and would give 0. For that reason the limit I want for the height is 65535 and not 65536.

The width has a tighter limit than its header field. The decoders expand a line into a buffer of GFX_LINE_BUFFER_BYTES, which is 3328, and drop whatever lies beyond it. A canvas 3400 pixels wide is written in full, but its last 72 columns never appear on the screen. I compare the width itself with that constant, before any rounding. Because 3328 is even, a width of 3327 rounds up to 3328 and still fits, and a static_assert beside the rounding records that the argument depends on the constant being even.

I put all the checks into one helper, PcxFault, in the unnamed namespace. It returns the reason as a string, or an empty string when the picture is sound. ArtWritePcx calls it first, prints the path and the reason to stderr, and returns false. Doing this before any byte is built means ArtWriteFile is never reached for a refused picture, so a good file already at that path stays as it is. Spreading the checks over the places where the values are written would work too, but the rules would then be harder to read together.

I considered repairing the input instead, by clamping levels to 63 and padding a short palette with zeros. Clamping would turn 8-bit colours into a washed-out picture that still counts as a success, and padding cannot know which entries are missing. Neither gives the picture that the caller drew. A refusal that names the entry and its level leads straight to the mistake, and false is already the value that means the picture was not written.

Callers should not notice anything for pictures that are right. ArtPalette is documented as 256 entries of red, green and blue, each 0 to 63, which is exactly what the check accepts, and the air operations and sky writers already return false when ArtWritePcx does. The sky writer passes its own SkyPalette; it probably keeps to the same range, but that should be confirmed by running the tool once. For accepted input the header, the run-length lines and the widened palette are computed by the same expressions as before, so the bytes are identical.

Three comments need to change along with the behaviour. The one on Put16 should state that only 16 bits go out, since that is the cause of the wrong sizes. The ones at the window's corners and at the palette loop should say that the values are already known to be in range, so that nobody later moves the check after those lines or drops it as redundant.

A test should pin down both sides of each limit. A palette of 768 bytes with a level of 63 is accepted, while 765 bytes, 771 bytes or a level of 64 are refused. A width of 3328 is accepted and 3329 refused; a height of 65535 is accepted and 65536 refused; a canvas without pixels is refused, if Canvas can be built that way. It should also place a known file at the path, make a refused call and check that the file's contents are unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Low byte first whatever the machine's own order: 639 (0x27F) goes out as 7F 02.
+// Low byte first whatever the machine's own order: 639 (0x27F) goes out as 7F 02. Only the low 16
+// bits go out, so the caller must see to it that v fits: -1 would read back as 65535.
 void Put16(std::vector<uint8_t>* out, int32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +28,34 @@
   for (int32_t i = 0; i < 4; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The brightest red, green or blue of a palette entry: the most that six bits can hold.
+constexpr int32_t kLevelMax = 63;
+// The tallest picture whose height fits the 16 bits in which GfxPcxSize returns it.
+constexpr int32_t kPcxHeightMax = 0xFFFF;
+
+// Says why the readers would not get the picture back as it was drawn; empty when they would.
+std::string PcxFault(const Canvas& c, const std::vector<uint8_t>& palette) {
+  // The header holds the size less one, so a width or height of 0 would go out as 65535.
+  if (c.width < 1 || c.height < 1)
+    return "a size of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " has no pixels";
+  // The decoders drop what lies beyond their line buffer, and with it the picture's right edge.
+  if (c.width > GFX_LINE_BUFFER_BYTES)
+    return "a width of " + std::to_string(c.width) + " is above " + std::to_string(GFX_LINE_BUFFER_BYTES);
+  if (c.height > kPcxHeightMax)
+    return "a height of " + std::to_string(c.height) + " is above " + std::to_string(kPcxHeightMax);
+  // The readers take the file's last 768 bytes, so a palette of any other length would be read
+  // from the wrong place: one entry short, and every colour moves up by one.
+  if (palette.size() != static_cast<size_t>(PCX_PALETTE_BYTES))
+    return "the palette has " + std::to_string(palette.size()) + " bytes, not " +
+           std::to_string(PCX_PALETTE_BYTES);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] > kLevelMax)
+      return "palette entry " + std::to_string(i / 3) + " has a level of " + std::to_string(palette[i]) +
+             ", above " + std::to_string(kLevelMax);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ArtWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -38,7 +67,14 @@
   return ok;
 }
 
+// Refuses a picture that the readers would get back wrong. It does so before the file is opened,
+// so an older file at the path stays as it is.
 bool ArtWritePcx(const std::string& path, const Canvas& c, const std::vector<uint8_t>& palette) {
+  const std::string fault = PcxFault(c, palette);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
   std::vector<uint8_t> out;
   // Header: maker 10, version 5, run-length coding, 8 bits, the window, the
   // resolution, one plane of an even number of bytes a line, colour.
@@ -48,7 +84,8 @@
   out.push_back(8);
   Put16(&out, 0);
   Put16(&out, 0);
-  // The window's corners are inclusive, so a 640-wide canvas writes 639.
+  // The window's corners are inclusive, so a 640-wide canvas writes 639. PcxFault has made sure
+  // that both values lie in 0..65534 and so fit their fields.
   Put16(&out, c.width - 1);
   Put16(&out, c.height - 1);
   Put16(&out, 72);
@@ -56,7 +93,9 @@
   // Sixteen bytes stand so far; the zeros bring the plane count to offset 65.
   out.resize(65, 0);
   out.push_back(1);
-  // Rounds up to even: 639 becomes 640, and 640 stays.
+  // Rounds up to even: 639 becomes 640, and 640 stays. The readers' line buffer is even as well,
+  // so the widest picture that PcxFault accepts still fits it after the rounding.
+  static_assert(GFX_LINE_BUFFER_BYTES % 2 == 0);
   const int32_t lineBytes = (c.width + 1) & ~1;
   Put16(&out, lineBytes);
   Put16(&out, 1);
@@ -76,7 +115,8 @@
     }
   }
   out.push_back(12);
-  // Widens 6-bit levels to 8 bits by repeating the top bits: 63 gives 255, 32 gives 130.
+  // Widens 6-bit levels to 8 bits by repeating the top bits: 63 gives 255, 32 gives 130. A level
+  // above 63 would lose its top bits here (64 would give 4), so PcxFault has refused it.
   for (uint8_t v : palette) out.push_back(static_cast<uint8_t>(v << 2 | v >> 4));
   return ArtWriteFile(path, out);
 }
